When a world's server is already running as its Run Graphs page is created, the page shows no players until the roster next changes, and it never learns that the run ended. Such a run's graphs should show the players already online and close with the run, as they do for runs started later.

The constructor feeds the graphs through signals alone. `setPlayerCount` is called only when `RunPlayers::changed` fires, and `Run::ended` is connected to `RunGraphs::endRun` only inside the `runStarted` handler. `MooController` emits `runStarted` once per run, so a run announced before this constructor never gets the connection to `endRun`, and gets a player count only at the next `changed`. `ResponsivenessWatch` and `RunPlayers` both pick up a run that is already running, so samples of such a run still arrive through `sampled`, and the graphs fill up for a run whose end they never hear of.

Take a server that is already running with 3 players on. Under the present lines `setPlayerCount` is not called until somebody joins or leaves, and `RunGraphs` draws no players graph before its first call. When that server exits, `endRun` is not called, so the summary does not switch to the run's peaks. Under the new lines the constructor calls `setPlayerCount(3)` at once, and the exit reaches `endRun`. With no server running, `following()` is false and no count is set, so an idle world does not gain a players graph showing zero.

I read the current state right after making the `RunPlayers::changed` and `runStarted` connections, because the signals cannot be replayed. Calling the `runStarted` handler for the existing run would also work, but its `clear()` is pointless on a page just made. The connection to `ended` is now needed in two places, so it goes into a small helper, with `graphs` still as the context object. For the check on the existing run I use `hasEnded()` rather than `isRunning()`: the controller keeps a run after its end, and a process may be gone while its `ended` signal is still to come. In that case the connection is still wanted.

A test should start a run, construct `PulseWiring` afterwards, and check that the summary includes the players without waiting for a roster change. After at least one sample it should end the server and expect the summary to tell the peaks, as it does for a run started later. A second case should construct it after a run has ended and check that no player count is set. Runs announced later take the same path as before: clear first, then follow the end.

@@ -22,6 +22,13 @@
 QStackedWidget *pagesOf(QDockWidget &panel)
 {
     return qobject_cast<QStackedWidget *>(panel.widget());
+}
+
+// Has run's end reach endRun; graphs is the context object, so the connection goes with the
+// graphs page.
+void endWithRun(RunGraphs *graphs, Run &run)
+{
+    QObject::connect(&run, &Run::ended, graphs, &RunGraphs::endRun);
 }
 
 } // namespace
@@ -57,12 +64,17 @@
     RunGraphs *graphs = m_graphs;
     connect(&players, &RunPlayers::changed, graphs,
             [graphs, &players] { graphs->setPlayerCount(players.count()); });
-    // Each new run starts with empty graphs, and that run's end reaches endRun; graphs is the
-    // context object, so the connection goes with the graphs page.
+    if (players.following())
+        graphs->setPlayerCount(players.count());
+    // Each new run starts with empty graphs, which stay when it ends.
     connect(&controller, &MooController::runStarted, graphs, [graphs](Run &run) {
         graphs->clear();
-        connect(&run, &Run::ended, graphs, &RunGraphs::endRun);
+        endWithRun(graphs, run);
     });
+    // A run that runs already was announced before anyone here listened. The controller keeps
+    // a run after its end, so one that has ended is passed over.
+    if (Run *run = controller.run(); run && !run->hasEnded())
+        endWithRun(graphs, *run);
     // Samples are stamped with the watch's own clock, not with the wall clock.
     connect(&watch, &ResponsivenessWatch::sampled, graphs,
             [graphs, &watch](const ProcessSample &sample) { graphs->addSample(watch.now(), sample); });
